Learn day periods over the whole day when setting up a time or datetime parser. Today the parser knows only the texts that the locale's formatter writes at 1:05:09 and 13:05:09. A formatter that changes its day period more often, for example with an evening text or a name for noon, produces times that the parser cannot read back. Where one text stands in both halves of the day on a twelve-hour clock, a typed time can silently read as the wrong half. Such a profile should be refused with I18N_TEMPORAL_INPUT_UNSUPPORTED. Ordinary AM/PM locales must behave as before.

The weakness is in collect_day_periods. It formats two clock times on one day, 1:05:09 and 13:05:09, takes the "dayPeriod" part of each, and stores the first as the morning text and the second as the afternoon text. That is right for a formatter whose day period field has exactly two values. It is a guess for any other, because nothing in the function establishes that the texts at those two times cover the rest of the day.

The first consequence is a text that the formatter writes and the parser does not know. Take a twelve-hour formatter that writes "in the morning" before noon, "noon" at 12:00:00, "in the afternoon" until 18:00 and "in the evening" after that. The present code stores "in the morning" with is_pm false and "in the afternoon" with is_pm true. The time 20:05 is written as "8:05 in the evening", and that text is in neither entry, so the day period cannot be matched against the learned list.

The second consequence is worse, because it gives a wrong value instead of a failure. When both samples give the same text, the present code keeps only the first entry. The comment there explains that this avoids listing one text with opposite meanings. With a formatter that writes "X" all day on a twelve-hour clock, the list is a single "X" with is_pm false. Both 1:47 and 13:47 are then written as "1:47 X", and the one entry marks either of them as morning.

build_temporal_parser already refuses the closest relative of this case. If the hour is on a twelve-hour clock and the layout has no day period, it returns I18N_TEMPORAL_INPUT_UNSUPPORTED, and its comment gives the reason: a typed hour would read as the other one. A day period that does not distinguish the halves leaves the reader in the same position. The check passes today only because it asks whether the field is present, not whether the field says anything.

So collect_day_periods has to walk the day. I sample each of the 24 hours at five minutes and nine seconds past, and additionally sample 0:00:00 and 12:00:00 exactly. The two exact times matter because a pattern can have names for midnight and noon that hold only at that instant; a sample at 12:05:09 never shows them. A text first met at hour 12 or later gets is_pm true, and one first met earlier gets is_pm false.

I still take 1:05:09 and 13:05:09 before the walk. This keeps the entries that are learned today, with the same meaning and at the front of the list, and appends whatever the rest of the day adds. For a formatter that writes AM and PM, the walk finds both texts already present with the matching half, so the list stays AM then PM. The price is that these two times are formatted twice, which I accept in exchange for not having to reason about a changed order.

While walking, a text that is already listed with the other half is recorded as shared. The function therefore has to return two things, the names and that shared text, and a small struct in the anonymous namespace does this. TemporalLayout would be the wrong place for the shared text: it lives in a header used elsewhere, and the information is needed only while the parser is being set up.

An alternative is to resolve a shared text by its hour. "2:00 at night" and "9:00 at night" are distinguishable to a person, and a table from text and hour to half could express that. However, DayPeriodName has one is_pm per text, and match_day_period returns a text without any knowledge of the hour. Supporting this would change the header and the reader, and it would still not help when the text is the same at both 1:00 and 13:00. Refusing the profile is the honest answer that the current types allow.

Another alternative is to leave a shared text out of the list, so that typing it fails as a fault of the input. That would blame the user for typing exactly what the formatter displays. The fault lies in the combination of profile and locale, and for such combinations this function already returns an I18nError. The new error uses the same code as the missing day period and names the offending text, so the cause is clear from the message.

The refusal must depend on the clock. On a 24-hour clock the hour identifies the half by itself, so a shared day period does no harm, and refusing it would take away input that is accepted today. The present test for a twelve-hour clock is nested inside the check for a missing day period, so I move it into writes_twelve_hour_clock and use its result in both places. It keeps the existing rule: the sample's hour text must read as a number, and that number must differ from 13. A sample without an hour part gives false, which covers dates.

For the existing refusal nothing changes. A written hour of 1 without a day period is refused with the same code and message, a written 13 passes, and an hour text that is not digits alone is still not judged. The order also holds: the missing day period is reported before the months are examined, and the new check comes where day periods are learned, after the months. The comment on the sample that names build_temporal_parser as the place where the clock is recognised has to name the helper instead, and the overview at the top should say that day periods come from a whole day.

With the new code, the first example learns "in the morning", "in the afternoon", "noon" and "in the evening" in that order, the last three with is_pm true, so "8:05 in the evening" finds its text and is marked as afternoon. The formatter that writes "X" all day is refused, because "X" is met at 1:05:09 and again at 13:05:09. A twelve-hour formatter that writes "at night" both at 1:05 and at 21:05 is refused as well; today its 21:05 would be taken for a morning time.

Two points lie outside these functions and need a look. With more texts in the list, one could be the beginning of another, so match_day_period should prefer the longest match; it probably does, but I want to confirm it. On a 24-hour clock with a day period, how an hour such as 20 combines with "pm" is decided by resolve_time_fields, and I leave that alone. The extra formatting happens only while a parser is built, and the binding passes its kept temporal cache, so it is not repeated for each typed text there.

A test should pin three things. An ordinary AM/PM locale should give the same outcomes as before at midnight, noon, 1:00 and 13:00, both as one text and as segments. Where the locale data offers a formatter with more than two day periods, each hour's written text should find its day period. If a locale with a shared text on a twelve-hour clock can be found, its profile should give I18N_TEMPORAL_INPUT_UNSUPPORTED and name that text.

@@ -18,8 +18,9 @@
 // Reads a typed date, time or datetime, given as one text or as separate segments, into outcome
 // JSON, and writes a locale's number and percent reading data as one artifact for the browser. A
 // parse call checks the profile's input mode, then takes a kept parser or builds one by formatting
-// a fixed sample and learning field order, separators, month names and day periods from the
-// result. Reading gives field texts, resolving turns them into values, and one writer emits state,
+// a fixed sample and learning field order and separators from the result, then the month names of a
+// year and the day periods of a whole day. Reading gives field texts, resolving turns them into
+// values, and one writer emits state,
 // value and error. Set-up problems return an I18nError, while faults of the input are outcomes
 // inside the JSON. How dates before year 1 are written is learned only once a text has failed to
 // read, behind once flags in the parser.
@@ -127,7 +128,7 @@
 constexpr cldr::CivilDateTime date_sample{1987, 11, 23, 0, 0, 0};
 
 // A date sample keeps midnight; the other kinds get 13:47:59. The hour 13 matters:
-// build_temporal_parser recognises a twelve-hour clock by seeing it written as 1.
+// writes_twelve_hour_clock recognises such a clock by seeing it written as 1.
 cldr::CivilDateTime sample_for(TemporalKind kind) {
     cldr::CivilDateTime v = date_sample;
     if (kind != TemporalKind::date) {
@@ -235,6 +236,17 @@
     return part_text(f.format_parts(value), name);
 }
 
+// Whether the written sample shows its hour as another number, as a twelve-hour clock shows 13 as
+// 1. A 24-hour clock shows 13 itself. An hour text that is not digits alone is not judged, and a
+// sample without an hour has no clock; both give false.
+bool writes_twelve_hour_clock(const cldr::FormattedDateTime& written, const cldr::CivilDateTime& sample,
+                              const NumberParserData& d) {
+    const auto hour = part_text(written, "hour");
+    if (!hour) return false;
+    const auto shown = field_number(*hour, d);
+    return shown && *shown != sample.hour;
+}
+
 // How the formatter writes months, where its writing of the sample's month
 // is as its month field says: the number of the sample's month, or its name.
 std::optional<cldr::DateTimeFormatter::MonthField> month_field_as_written(const cldr::DateTimeFormatter& f,
@@ -325,18 +337,41 @@
     return true;
 }
 
-// Learns the two day period texts by formatting 1:05:09 and 13:05:09 on one day. A clock without
-// day periods leaves the list empty.
-std::vector<DayPeriodName> collect_day_periods(const cldr::DateTimeFormatter& f, bool with_date) {
+// The day period texts of one day, and whether they tell its halves apart.
+struct DayPeriods {
+    std::vector<DayPeriodName> names;
+    // The first text found both before noon and from noon on; empty where there is none.
+    std::optional<std::string> shared;
+};
+
+// Learns the day period texts by formatting the hours of one day, since a formatter may write more
+// than two of them ("in the afternoon", "in the evening"). A clock without day periods leaves the
+// list empty.
+DayPeriods collect_day_periods(const cldr::DateTimeFormatter& f, bool with_date) {
     const int y = with_date ? 2026 : 1970;
     const int mo = with_date ? 8 : 1;
     const int da = with_date ? 10 : 1;
-    std::vector<DayPeriodName> out;
-    if (auto am = sample_part_text(f, {y, mo, da, 1, 5, 9}, "dayPeriod")) out.push_back({std::move(*am), false});
-    // If both halves of the day are written alike, only the first entry stays, so no text is
-    // listed twice with opposite meanings.
-    if (auto pm = sample_part_text(f, {y, mo, da, 13, 5, 9}, "dayPeriod"))
-        if (std::ranges::find(out, *pm, &DayPeriodName::text) == out.end()) out.push_back({std::move(*pm), true});
+    DayPeriods out;
+    const auto learn = [&](int hour, int minute, int second) {
+        auto text = sample_part_text(f, {y, mo, da, hour, minute, second}, "dayPeriod");
+        if (!text) return;
+        const bool is_pm = hour >= 12;
+        // A text keeps the half in which it was first met, so none is listed twice with opposite
+        // meanings; one met in the other half too is reported as shared.
+        const auto it = std::ranges::find(out.names, *text, &DayPeriodName::text);
+        if (it == out.names.end())
+            out.names.push_back({std::move(*text), is_pm});
+        else if (it->is_pm != is_pm && !out.shared)
+            out.shared = std::move(*text);
+    };
+    // One hour of each half comes first, so that a plain pair is listed as morning, afternoon.
+    learn(1, 5, 9);
+    learn(13, 5, 9);
+    for (int hour = 0; hour < 24; ++hour) {
+        // Midnight and noon may have names that hold at the exact time only.
+        if (hour % 12 == 0) learn(hour, 0, 0);
+        learn(hour, 5, 9);
+    }
     return out;
 }
 
@@ -397,16 +432,12 @@
     // A twelve-hour clock writes the sample's 13 o'clock as 1: without a day
     // period, 1:00 and 13:00 (midnight and noon) are written alike, and a
     // typed hour would read as the other one.
-    if (layout->has(F::hour) && !layout->has(F::day_period))
-        if (auto hour = part_text(written, "hour")) {
-            // A 24-hour clock shows 13 and passes; a twelve-hour one shows 1, which differs from
-            // the sample's 13 and is refused. An hour text that is not digits alone is not judged.
-            if (auto shown = field_number(*hour, *numbers); shown && *shown != sample.hour)
-                return zelto::unexpected(I18nError::make(
-                    "I18N_TEMPORAL_INPUT_UNSUPPORTED",
-                    base::format("temporal profile {} writes the hour on a twelve-hour clock without a day period",
-                                 quoted_form(profile))));
-        }
+    const bool twelve_hour_clock = writes_twelve_hour_clock(written, sample, *numbers);
+    if (twelve_hour_clock && !layout->has(F::day_period))
+        return zelto::unexpected(I18nError::make(
+            "I18N_TEMPORAL_INPUT_UNSUPPORTED",
+            base::format("temporal profile {} writes the hour on a twelve-hour clock without a day period",
+                         quoted_form(profile))));
     if (kind != TemporalKind::time && layout->has(F::month)) {
         const auto field = month_field_as_written(*formatter, *numbers, sample, part_text(written, "month"));
         // The sample's verdict can only be withdrawn here, never granted: a month that looked like
@@ -418,8 +449,17 @@
         if (!layout->numeric_month)
             layout->month_names = collect_month_names(*formatter, field, kind == TemporalKind::datetime);
     }
-    if (kind != TemporalKind::date && layout->has(F::day_period))
-        layout->day_periods = collect_day_periods(*formatter, kind == TemporalKind::datetime);
+    if (kind != TemporalKind::date && layout->has(F::day_period)) {
+        DayPeriods periods = collect_day_periods(*formatter, kind == TemporalKind::datetime);
+        // A text of both halves tells a twelve-hour clock's reader no more than a missing day
+        // period does. On a 24-hour clock the hour itself tells the half, so it may stay.
+        if (twelve_hour_clock && periods.shared)
+            return zelto::unexpected(I18nError::make(
+                "I18N_TEMPORAL_INPUT_UNSUPPORTED",
+                base::format("temporal profile {} writes the day period {} in both halves of the day",
+                             quoted_form(profile), quoted_form(*periods.shared))));
+        layout->day_periods = std::move(periods.names);
+    }
     // Held by pointer because a once flag can be neither copied nor moved, while the parser is
     // moved out of here. A null pointer marks parsers that have no such layout: time parsers and
     // those that read segments.
